When several rows of the preferences window's number-to-script list carry the same number, only the first one counts when a call comes in. Yet the list draws the rows alike, so nobody can tell which row has no effect, and changing which one counts means deleting or retyping rows. Rows that an earlier row with the same number keeps from being used should stand out and say which row is used instead. The list's context menu should let the user put such a row in charge. An open modify dialog must keep editing its own row.

The duplicate question states the rule that matters here: if the user saves anyway, the first entry found matching the number is used when a call comes in. The order of the rows therefore has a meaning. Nothing in the list expresses it, though. `Load` creates one plain `QTreeWidgetItem` per entry with two texts, and a second row for a number looks exactly like the first.

A user can reach this state without ever meeting the question. The comment in `ReturnFromAddName` says that only a new row raises it and that a changed row may take any number. Modifying a row to a number that is already listed therefore goes through silently. `Load` also takes whatever rows it is given, and duplicates among them appear without comment.

The second half of the problem is the remedy. If the wrong one of two duplicates comes first, the user has to delete it or retype both rows. I want a direct way to say that the selected row is the one to use, so the list needs both a mark and a means of reordering.

For the mark I use what a `QTreeWidgetItem` already offers: an italic font, a tooltip and an accessible description, set on both columns. The texts stay untouched, which matters because `Rows` is what the window reads back when its settings are saved. A prefix or suffix in the number text would end up in the user's data. I set only the italic attribute on a default `QFont`, so the view's own font should supply family and size.

The rule for which row is unused has to agree with the duplicate question. `numberListed` compares numbers ignoring case, so I move that comparison into `firstRowWithNumber`, which returns a position and takes an end bound. `numberListed` passes the full row count and asks whether the result is at least 0. `usedInsteadOf` passes the row's own position, so only earlier rows can match.

A row with an empty number needs a decision. The list file's parser keeps blank lines as rows, so two such rows can exist, and by plain comparison the second would be a duplicate of the first. Calling it unused in favour of another blank row would only confuse, so `usedInsteadOf` answers -1 for an empty number.

Take the rows `5551234` with `a.sh` and `5551234` with `b.sh`. Today both are drawn the same after `Load`. With the new lines, row 0 has nothing before it and keeps its plain look. For row 1 the search finds position 0, so the row turns italic and its tooltip begins "Row 1 has the same number and comes first". The position is given counting from 1, as a person would count.

Choosing the menu entry on the `b.sh` row takes it from position 1 and inserts it at position 0. The list then reads `b.sh`, `a.sh`, the mark disappears from `b.sh`, and `a.sh` gets one that points at row 1. Because the target always lies above the source, taking the row out first does not shift the target. With three duplicates, moving the last one puts it before the first, and both others are then marked.

I considered Move Up and Move Down instead. They would need several steps when unrelated rows lie between the duplicates, and order says nothing useful about rows with different numbers. New buttons are no option either, because the window makes and lays out the controls. An action in the list's context menu stays within this page, and it is disabled unless the selected row is an unused one.

The delicate part is `mDialogRow`. A modify dialog stays open beside the list, and its persistent index is how Save finds the row again. Taking an item out of the model invalidates a persistent index to it, so without care Save would treat a moved row as deleted and discard the user's input. I therefore note beforehand whether the dialog edits the row being moved, and give `mDialogRow` a fresh index at the new position afterwards. When another row moves past the edited one, the persistent index follows by itself.

`dialog->OIndex` can stay as it is. It records the position at opening time, and `ReturnFromAddName` probably needs it only to tell a new row from an existing one. The comment in `makeDialog` speaks only of deleted rows, so it has to mention the move as well.

The marks must be recomputed wherever the winner can change: after loading, after deleting, after moving and after storing a row. Deleting the first of two duplicates promotes the second, which then has to lose its mark. For storing, one call ahead of `WritePrefs` serves both the added and the changed row. I keep this work out of `lbNameSub_Change`, because that also runs on plain selection changes, which cannot alter the marks. The action's enabled state does depend on the selection, so it belongs there beside the buttons.

A move does not call `WritePrefs`. Deleting a row does not either, and the comment there ties the call to a row being added or changed. The new order is part of what `Rows` returns, so it travels with the window's Save and is dropped by its Cancel. The marking compares each row with those before it, which is quadratic in principle, but this is a list that people enter by hand. `setNote` also returns early when a row's note is unchanged, so ordinary rows cause no repaint.

A test should load two rows with one number and check that only the second has a tooltip and an italic font, while `Rows` returns the same texts as before. It should delete the first row and see the mark go, then modify a row into a duplicate and see it appear. The most valuable case opens the modify dialog on the second duplicate, triggers the action and saves: the moved row must take the new values. A selected row that is already in use should leave the action disabled.

@@ -1,11 +1,16 @@
 /*
  * Keeps the preferences window's number-to-script list and its buttons in step, and runs the
  * add/modify dialog for it. Load and Rows move rows in and out of the list. lbNameSub_Change
- * decides which buttons are usable and runs after loading, deleting and storing a row. makeDialog
- * creates one dialog at a time, held in wAddSubNamePTR and cleared by the dialog's Closed
- * callback. The dialog's Save comes back through ReturnFromAddName, which adds or changes a row
- * and then calls WritePrefs; mDialogRow ties a modify dialog to its row while rows are deleted
- * beside it.
+ * decides which buttons are usable and runs after loading, deleting, moving and storing a row.
+ * makeDialog creates one dialog at a time, held in wAddSubNamePTR and cleared by the dialog's
+ * Closed callback. The dialog's Save comes back through ReturnFromAddName, which adds or changes
+ * a row and then calls WritePrefs; mDialogRow ties a modify dialog to its row while rows are
+ * deleted or moved beside it.
+ *
+ * Of several rows with the same number only the first is used when a call comes in.
+ * markUnusedRows makes the others stand out whenever the rows have changed, and the action in the
+ * list's context menu, made by the constructor, moves the selected one ahead of the row that is
+ * used in its place.
  */
 #include "preferences/SubListPage.h"
 
@@ -16,8 +21,11 @@
 #include "records/DataFolder.h"
 #include "records/Globals.h"
 
+#include <QAction>
+#include <QFont>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +37,17 @@
     "If you save this entry then you will have duplicate numbers in the phone number lookup list. If you save, then "
     "when a call comes in the first entry found matching the number would be used.");
 
+// The context menu's action, and the object name by which lbNameSub_Change finds it among the
+// page's children.
+const QString useRowText = QStringLiteral("Use This Row for Its Number");
+const QString useRowName = QStringLiteral("acUseRow");
+
+// The tooltip of a row that is not used: %1 is the used row, counted from 1, %2 the action's text.
+// The line break is needed because a plain tooltip is not wrapped.
+const QString unusedRowNote = QStringLiteral(
+    "Row %1 has the same number and comes first, so this row is not used when a call comes in.\n"
+    "To use this row instead, choose \"%2\" from the context menu.");
+
 // The duplicate-number question; without an alert service the answer is its default, Cancel.
 Alerts::Answer askAboutDuplicate()
 {
@@ -41,12 +60,88 @@
                                    QStringLiteral("Don't Save"));
 }
 
+// The position of the first row before position `end` that has the number, or -1 when none has it.
+// Numbers are compared ignoring case.
+int firstRowWithNumber(const QTreeWidget *list, const QString &number, int end)
+{
+    for (int i = 0; i < end; ++i) {
+        if (list->topLevelItem(i)->text(numberColumn).compare(number, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the row that is used in place of the one at `position`, or -1 when no earlier
+// row has its number. A row without a number is never a duplicate: it stands for no caller.
+int usedInsteadOf(const QTreeWidget *list, int position)
+{
+    const QString number = list->topLevelItem(position)->text(numberColumn);
+    return number.isEmpty() ? -1 : firstRowWithNumber(list, number, position);
+}
+
+// Shows the row in italics with the note as its tooltip and accessible description, or plainly
+// when the note is empty. The row's texts stay as they are, since Rows hands them back.
+void setNote(QTreeWidgetItem *row, const QString &note)
+{
+    if (row->toolTip(numberColumn) == note)
+        return;
+    QVariant font;
+    if (!note.isEmpty()) {
+        // Only the slant is set; the rest comes from the list's own font.
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+    }
+    for (const int column : {numberColumn, scriptColumn}) {
+        row->setData(column, Qt::FontRole, font);
+        row->setToolTip(column, note);
+        row->setData(column, Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+// Brings the notes of all rows up to date; to be called whenever numbers or the order changed.
+void markUnusedRows(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const int used = usedInsteadOf(list, i);
+        setNote(list->topLevelItem(i), used < 0 ? QString() : unusedRowNote.arg(used + 1).arg(useRowText));
+    }
+}
+
 }  // namespace
 
 SubListPage::SubListPage(Controls controls, QObject *parent)
     : QObject(parent)
     , mControls(controls)
 {
+    QTreeWidget *list = mControls.lbNameSub;
+    auto *useRow = new QAction(useRowText, this);
+    useRow->setObjectName(useRowName);
+    // Nothing is selected yet; from now on lbNameSub_Change decides.
+    useRow->setEnabled(false);
+    list->addAction(useRow);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(useRow, &QAction::triggered, this, [this, list] {
+        QTreeWidgetItem *row = selectedRow();
+        if (!row)
+            return;
+        const int from = list->indexOfTopLevelItem(row);
+        const int to = usedInsteadOf(list, from);
+        if (to < 0)
+            return;
+        // Taking the row out makes a persistent index to it invalid, so a dialog that edits this
+        // row is tied to it again at its new place. The index of any other row follows by itself.
+        const bool edited = mDialogRow.isValid() && mDialogRow.row() == from;
+        // `to` lies above `from` and is still the right place once the row is out.
+        list->takeTopLevelItem(from);
+        list->insertTopLevelItem(to, row);
+        if (edited)
+            mDialogRow = QPersistentModelIndex(list->model()->index(to, numberColumn));
+        markUnusedRows(list);
+        // As after a deletion, the settings are not written here.
+        select(row);
+    });
 }
 
 void SubListPage::Load(const QList<SubEntry> &rows)
@@ -55,6 +150,7 @@
     list->clear();
     for (const SubEntry &entry : rows)
         new QTreeWidgetItem(list, {entry.ONumber, entry.OScript});
+    markUnusedRows(list);
     // The selection and the current item are both cleared, so selectedRow finds nothing and the
     // buttons come up as for no selection.
     list->clearSelection();
@@ -98,13 +194,17 @@
 
 void SubListPage::lbNameSub_Change()
 {
-    const QTreeWidgetItem *row = selectedRow();
+    QTreeWidgetItem *row = selectedRow();
     mControls.pbAdd->setEnabled(true);
     mControls.pbDelete->setEnabled(row != nullptr);
     mControls.pbModify->setEnabled(row != nullptr);
     // Test Script needs a row whose script differs from Globals::NoScript, compared ignoring case.
     mControls.pbRunScript->setEnabled(row != nullptr
                                       && row->text(scriptColumn).compare(Globals::NoScript, Qt::CaseInsensitive) != 0);
+    // The context menu's action needs a row that an earlier one keeps from being used.
+    const QTreeWidget *list = mControls.lbNameSub;
+    if (auto *useRow = findChild<QAction *>(useRowName))
+        useRow->setEnabled(row != nullptr && usedInsteadOf(list, list->indexOfTopLevelItem(row)) >= 0);
 }
 
 void SubListPage::makeDialog(const QString &title, const QString &number, const QString &script, QTreeWidgetItem *row)
@@ -115,7 +215,8 @@
     dialog->ONumber = number;
     dialog->OScript = script;
     // OIndex is the row's position at opening time. mDialogRow holds a persistent index to column
-    // 0 of the same row, so ReturnFromAddName still finds it after rows above it are deleted.
+    // 0 of the same row, so ReturnFromAddName still finds it after rows above it are deleted; the
+    // context menu's action sets it anew when it moves this very row.
     dialog->OIndex = row ? mControls.lbNameSub->indexOfTopLevelItem(row) : -1;
     mDialogRow = row ? QPersistentModelIndex(mControls.lbNameSub->model()->index(dialog->OIndex, numberColumn))
                      : QPersistentModelIndex();
@@ -175,6 +276,8 @@
     delete row;
     // The list would select the next row in the deleted one's place; nothing stays selected.
     mControls.lbNameSub->clearSelection();
+    // A later row with the deleted one's number may be the used one now.
+    markUnusedRows(mControls.lbNameSub);
     lbNameSub_Change();
 }
 
@@ -193,13 +296,9 @@
 
 bool SubListPage::numberListed(const QString &number) const
 {
+    // Only new rows are checked against the list, by the same comparison that marks unused rows.
     const QTreeWidget *list = mControls.lbNameSub;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        // Numbers are compared ignoring case; only new rows are checked against the list.
-        if (list->topLevelItem(i)->text(numberColumn).compare(number, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return firstRowWithNumber(list, number, list->topLevelItemCount()) >= 0;
 }
 
 bool SubListPage::ReturnFromAddName()
@@ -216,7 +315,7 @@
     QTreeWidget *list = mControls.lbNameSub;
     if (newRow) {
         // Only a new row whose number is already listed raises the question; a changed row may
-        // take any number.
+        // take any number, and the list marks whichever row is then left unused.
         if (numberListed(number)) {
             const QPointer<SubListPage> page(this);
             const Alerts::Answer answer = askAboutDuplicate();
@@ -245,6 +344,8 @@
         row->setText(scriptColumn, script);
         select(row);
     }
+    // The new number may repeat an earlier one, and the old one may have kept a later row unused.
+    markUnusedRows(list);
     // WritePrefs runs only once a row was actually added or changed.
     if (WritePrefs)
         WritePrefs();
